The MultiMixer tests barely check that a bad connection of a multi-output source is refused: they try only a missing source and a count of 0. Also cover a source without outputs, a channel past the end and an unknown input, and check that the refusals leave the existing run intact.

MultiMixer has two connect overloads, and the one for a wave::MultiProducer promises more than the tests ask of it. It answers false, with nothing changed, for a bad input or channel, no source, a source without outputs or a count of 0. The present lines make two such calls, one with a null source and one with &octet and a count of 0. They look only at the returned value, so the promise that nothing changes is not checked after either call.

The case of a source without outputs matters most, because a run is the source's outputs repeated count times. With zero outputs there is nothing to repeat, and code that spreads channels over outputs could end up dividing by zero. Octet cannot stand in here, as it has outputs, so I need a small source that never calls createOutputs and therefore reports an outputCount of 0. Its renderAll can stay empty, because a refused source is never rendered.

For the other two cases octet is enough. I expect the mixer here to have four channels and one input, so channel 4 and input 1 are each the first index out of range. I leave out a source run that is longer than the remaining channels: the header sets that limit only for a plain producer, so a refusal there would be a wrong expectation.

After the last refusal I read connection(0, 0) and expect the producer &one, a count of 2 and no source, which should be the run the test makes before any refusal. Suppose connect stored &octet with count 0 and then answered false. The present lines would pass, since they see only the false, while the new ones would find a count of 0 instead of 2 and fail. One look at the end is enough, because no call in between would restore the slot. I keep the checks as plain statements beside the two existing ones, since a table would need another struct for only a few calls.

@@ -51,6 +51,15 @@
 
 private:
     std::uint32_t seed = 7;
+};
+
+/** A source that never creates an output, so there is nothing a run could repeat. */
+class Hollow : public wave::MultiProducer {
+public:
+    explicit Hollow(wave::Environment& env) : MultiProducer(env) {}
+
+protected:
+    void renderAll(std::span<wave::BasicBlock<float>* const>, std::int32_t, std::int32_t) override {}
 };
 
 // Renders one 64-sample chunk on every channel and keeps sample 0 of each. All channels are pulled
@@ -285,6 +294,15 @@
     // The cast picks the overload for multi-output sources, since a bare nullptr would fit both.
     EXPECT_FALSE(mixer.connect(0, 0, static_cast<wave::MultiProducer*>(nullptr), 1));
     EXPECT_FALSE(mixer.connect(0, 0, &octet, 0));
+    Hollow hollow(env);
+    EXPECT_FALSE(mixer.connect(0, 0, &hollow, 1)) << "a source without outputs";
+    EXPECT_FALSE(mixer.connect(0, 4, &octet, 1)) << "a channel that does not exist";
+    EXPECT_FALSE(mixer.connect(1, 0, &octet, 1)) << "an input that does not exist";
+    // The refused sources must leave the plain producer's run alone as well. A source stored before
+    // the refusal would show in one of these fields.
+    EXPECT_EQ(mixer.connection(0, 0)->source, nullptr);
+    EXPECT_EQ(mixer.connection(0, 0)->producer, &one);
+    EXPECT_EQ(mixer.connection(0, 0)->count, 2);
 }
 
 TEST(MultiMixer, rendersAChannelNoRunCoversAsSilenceAndMovesOn) {
